The body of the legacy encoder fuzz test is hard to follow. It repeats the same handling of XLSRWException for tokenizing, encoding and decoding, builds the damaged text inline, and keeps a separate count of raised inputs although the other totals already determine it. Simplify the test so that its steps read in order and the rule for an acceptable exception is stated once. The inputs made from a given seed, the checks, the failure text and the printed totals must stay the same, so that a seed noted earlier still replays the same input.

The lambda given to RunFuzz does several jobs in one run of statements. It inserts random pieces into the text, widens it, tokenizes it, chooses whether the encoder gets an error event, encodes, checks the size, and decodes what was encoded. Each step is short, but the control flow around the steps takes more room than the steps themselves, so the rule being tested is hard to see.

Most of that control flow is three try blocks that catch the same type, XLSRWException. The first swallows the exception and skips a counter, the second counts it and returns, and the third turns it into a test failure with the exception's text. All three ask one question: did this call raise the permitted exception, and with what message? I want that question answered in one place, and the three different reactions left in the test.

A helper that returns std::optional<std::string> fits all three uses. It runs a callable, returns an empty optional when the callable completes, and returns the what() text when XLSRWException is raised. A plain bool would serve the tokenizer and the encoder, but the decode step needs the message for its failure text, so it would have to keep its own try block. The helper must catch only XLSRWException. Any other exception has to keep leaving the lambda, because such an exception is a failure of the test and must not be absorbed.

The googletest macros EXPECT_NO_THROW and EXPECT_THROW are the obvious alternative, but they do not suit this code. For tokenizing and encoding, both completing and raising XLSRWException are acceptable, while each macro insists on one outcome. For decoding, EXPECT_NO_THROW would change the failure text, and the present text, "encoded tokens do not decode: " followed by the message, is worth keeping.

The main risk is the random sequence. The Mutator called pieces is drawn from for the number of insertions, for their positions and contents, for the widening, for the event choice, for the buffer size and for the return class. If any draw moves, every later input differs, and a seed noted earlier no longer replays the same failure. So I move the insertion loop and the call to Widen together into a helper that takes the same Mutator by reference, and I keep the insert expression as it is. Its two draws are arguments of one call, whose evaluation order C++ leaves unspecified, so splitting them into named variables could swap them on some compilers. The return class draw stays inside the Encode call, after the buffer has been sized.

The raised counter is redundant. An input either reaches ++encoded or goes through the catch block that increments raised, and no third path lets the loop continue. RunFuzz increments its own count after the lambda returns, including for an input that fails an expectation, and returns that count. Therefore raised always equals inputs minus encoded once the loop has ended. An exception of another type leaves RunFuzz altogether, so neither the present code nor the new code reaches the summary in that case.

Take a run of three inputs in which the first and third encode and the second raises. Today encoded ends at 2 and raised at 1, each incremented in its own branch. With the subtraction, inputs is 3 and encoded is 2, so raised is again 1, and the summary and the two EXPECT_GT checks see the same values. If the third input encodes but its tokens fail to decode, encoded has already been incremented, inputs is still 3, and both ways still give 1.

For a single input, suppose the encoder has no event and Encode raises with some message. Today the catch block increments raised and returns before the size check. Under the new lines the optional holds that message, the lambda returns at the same point, and encoded is not incremented. Suppose instead that Encode returns 7 into a buffer of 512 bytes. The optional is empty, encoded goes up by one, the size check passes, and the buffer is cut to 7 bytes and decoded as before.

The choice of error event can also be plainer. Both arms of the conditional name TFormulaErrorEvent so that the lambda and the empty function share a type. Clearing OnFormulaError and then assigning the lambda when withEvent is true needs no type name. The clearing is essential, because the encoder is reused across inputs and a handler left over from an earlier input would stop later errors from raising.

No new case is needed, since this is a test whose behaviour should not change. What has to hold is that, for the same seed and input count, the summary line prints the same four numbers before and after. That comparison is a good check on the order of the draws, because a shifted draw would very probably change at least one total. The only new dependency is the standard header optional.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
   return out;
 }
 
+// `text` with up to three of kPieces inserted, widened.
+std::u16string Damage(std::string text, kws::test::Mutator& m) {
+  for (uint64_t n = m.Below(4); n-- > 0;)
+    text.insert(m.Below(text.size() + 1), kPieces[m.Below(std::size(kPieces))]);
+  return Widen(text, m);
+}
+
+// Runs `step`: the message of the XLSRWException it raised, nothing when it completed. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<std::string> RaisedMessage(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const XLSRWException& e) {
+    return std::string(e.what());
+  }
+}
+
 TEST(Fuzz_LegacyEncoder, MutatedTextsTokenizeAndEncodeOrRaise) {
   const auto budget = kws::test::FuzzBudget::FromEnvironment(15000, 20261211);
   kws::test::Mutator pieces(20261212);
@@ -91,41 +111,30 @@
       ext = int32_t(sheet.size()) * 2;
     }
   };
-  uint64_t encoded = 0, raised = 0, tokenized = 0;
+  uint64_t encoded = 0, tokenized = 0;
   std::vector<uint8_t> buf;
   const uint64_t inputs = kws::test::RunFuzz(budget, kCorpus, [&](std::string text) {
-    for (uint64_t n = pieces.Below(4); n-- > 0;)
-      text.insert(pieces.Below(text.size() + 1), kPieces[pieces.Below(std::size(kPieces))]);
-    const std::u16string formula = Widen(text, pieces);
+    const std::u16string formula = Damage(std::move(text), pieces);
     TXLSTokenizer97 tokenizer;
     tokenizer.FTokenErrorEvent = [](int32_t, std::u16string_view) {};
-    try {
-      tokenizer.Tokenize(formula);
-      ++tokenized;
-    } catch (const XLSRWException&) {
-    }
+    if (!RaisedMessage([&] { tokenizer.Tokenize(formula); })) ++tokenized;
     const bool withEvent = pieces.Below(4) == 0;
-    encoder.OnFormulaError = withEvent
-                                 ? TEncodeFormula::TFormulaErrorEvent([](int32_t, const std::u16string&) {})
-                                 : TEncodeFormula::TFormulaErrorEvent();
+    encoder.OnFormulaError = nullptr;
+    if (withEvent) encoder.OnFormulaError = [](int32_t, const std::u16string&) {};
     buf.assign(pieces.Below(4) == 0 ? pieces.Below(64) : 512, 0);
     int32_t size = 0;
-    try {
+    const auto encodeError = RaisedMessage([&] {
       size = encoder.Encode(formula, uint8_t(pieces.Below(4) * 0x20), TFormulaVersion::fvExcel97, buf);
-      ++encoded;
-    } catch (const XLSRWException&) {
-      ++raised;
-      return;
-    }
+    });
+    if (encodeError) return;
+    ++encoded;
     ASSERT_LE(size_t(size), buf.size());
     if (withEvent || size == 0) return;
     buf.resize(size_t(size));
-    try {
-      DecodeBIFFFormula(buf, 0, 0, 0, {}, u',');
-    } catch (const XLSRWException& e) {
-      ADD_FAILURE() << "encoded tokens do not decode: " << e.what();
-    }
+    if (const auto decodeError = RaisedMessage([&] { DecodeBIFFFormula(buf, 0, 0, 0, {}, u','); }))
+      ADD_FAILURE() << "encoded tokens do not decode: " << *decodeError;
   });
+  const uint64_t raised = inputs - encoded;  // an input that does not encode has raised
   std::printf("legacy encoder fuzz: %llu inputs, %llu tokenized, %llu encoded, %llu raised\n",
               (unsigned long long)inputs, (unsigned long long)tokenized, (unsigned long long)encoded,
               (unsigned long long)raised);
